The import tests check refusals only against an inventory that starts out empty. A refused CSV file or claim kit that damaged items or files the user already had would therefore go unnoticed, even when the refused input holds the same files. Cover refused CSV files and kits against an inventory that already holds items, attachments and an owner's name, and expect it to be exactly as it was. Also check that two CSV rows naming files with the same content share one stored file, and that a password-protected kit restores the full inventory, not just three items.

The refusal tests around these lines run against a home with nothing in it. The damaged-picture test ends in `expectNothingKept(first)`, the tampered kit is imported after `useHome(second)`, and the loop over hostile item lists also ends in `expectNothingKept(first)`. As its name says, that helper asks whether the home is still empty, which is a sound question for a fresh inventory, but the only one being asked.

A user who runs an import usually has an inventory already. For that user the promise is that a refusal leaves everything as it was. An import that cleaned up too eagerly after a failure, for instance by deleting a stored file that an existing item still uses, would pass these tests, because an empty home has nothing to lose.

The risk is concrete because of how attachments are stored. The attachment store keeps one file per content, named by its SHA-256, and `StoredFile::added` records whether a call put the file there or found it already present. A failed add should remove only the files it put in. That distinction matters only when the refused input contains bytes the store already holds, so the new cases should arrange exactly that.

I considered calling `expectNothingKept` on a stocked inventory, but it cannot answer the question, since it expects emptiness. Checking only the number of items would also be too weak, because a lost file or a changed caption leaves the count alone. So I take a snapshot before the import and compare it afterwards. `Holdings` carries the item ids and texts, the attachments, the names in the store's folder, the folders beside the database, the contents of the tmp folder and the owner fields.

`expectUnchanged` compares these one member at a time instead of giving `Holdings` a single equality operator. A failure then says which part of the inventory moved, where one comparison of the whole struct would print little of use. Comparing the tmp folder with its earlier listing, and not with an empty list, also means the case does not depend on what an earlier claim-kit export did there.

For CSV files, I stock the first home and import a list whose row 2 names `a/tv.jpg`, `a/receipt.txt` and `new.txt`. The first two come from the same source files the stocked items were kept from, so the store holds their bytes already, while `new.txt` is new. Row 3 names one bad entry in turn: `gone.jpg`, `folder` or `broken.jpg`. Each run must exit with 1, mention row 3 and the bad name, and leave the snapshot equal.

The `broken.jpg` case is probably the most telling one. A missing file or a folder can be refused before anything is copied, but the keeper's header says a damaged JPEG is refused when its thumbnail is made, which comes after copying. By then `new.txt` may already be in the store. If cleanup forgot it, `storedFiles` would have one name too many; if cleanup also took the shared `a/tv.jpg`, the name would be missing and the hash check on that attachment would fail.

For kits, the sharpest case is importing a tampered kit into the very inventory it was exported from. All its attachments except the altered manual have the same bytes as files in the store. The tampered-kit test already knows how to change one byte of the stored manual, so I move that code into `tamperWithManual` and use it in both tests. The byte is still changed in place at offset 10 of the text it finds, so the archive keeps its length.

The existing test over hostile item lists builds its archive inline, with `attachments/1/in.txt` holding `inside`. I turn that into `kitNaming`, which also takes the content of the inner file. The existing loop still passes `inside`, so its archives are built from the same entries. The new case passes `Paid 499.00\n`, the same bytes as the stocked receipt, so the refused kit again shares a file with the inventory.

A protected kit gets the same treatment. Imported into the stocked first home without a password file, and then with a wrong one, it must be refused with the message about `--password-file` and the one about the password, and leave the snapshot equal both times. Like the existing protected test, it skips when libzip has no AES-256, since no such kit can be written then.

The protected restore has a gap of its own on the successful path. After the import with `pw.txt`, the present check is only `EXPECT_EQ(storedItems().size(), 3u)`. A restore that brought back three items but dropped the caption `Front, with stand`, or lost the desk's manual, gives 3 and passes. With the new lines the size check stays, and `expectRestored` then compares the texts, the attachments and the owner's name against what was captured before the export, so the same faulty restore fails.

The unprotected restore test already makes those comparisons, so I move them into `expectRestored` instead of writing them twice. The checks themselves are the same ones, including the item count, the per-item texts in order, `Ada Lovelace` in the owner settings and `expectNothingKeptBeside`. The test still verifies its output messages itself.

Sharing within a single import also deserves a case, since the refusal cases lean on it. Two rows name `receipt.txt` and `copies/both.txt`, both holding `Paid for both`. Each item must have its own record with its own original name, and the store's folder must list exactly one name, the SHA-256 of those bytes. I do not check the count in the output message there, because whether it counts records or files is a separate question.

I leave out a successful import into a stocked inventory. How new rows join existing ones is behaviour of the import job that I would still have to check, and a guess has no place in an expectation. What the new cases do expect, an unchanged inventory after a refusal and one stored file per content, follows from the documented contracts of the keeper and the store, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `stowfolio --import` with files: a CSV file's "Attachments" column and a claim kit restored
 // into a fresh inventory (the same items, files byte for byte, kinds, captions and order), and
-// inputs refused with nothing added and nothing left behind.
+// inputs refused with nothing added and nothing left behind, whether the inventory is empty or
+// already holds items and files of its own.
 
 #include "app/claim_kit_export.h"
 #include "app/headless.h"
@@ -42,6 +43,18 @@
     // The defaulted comparison also gives ==, comparing sha256, kind, caption and original name.
     // Two vectors of Kept are therefore equal only with the same attachments in the same order.
     auto operator<=>(const Kept&) const = default;
+};
+
+// All that a home holds and a refused import must leave alone, read before and after the job.
+struct Holdings
+{
+    std::vector<ItemId> ids;
+    std::vector<QStringList> texts;
+    std::vector<std::vector<Kept>> attachments;
+    QStringList storedFiles;   // the names in the attachment store's folder
+    QStringList foldersBeside; // the folders beside the database, the store's among them
+    QStringList workFiles;     // what lies in the home's tmp folder
+    QStringList owner;         // the owner and insurance fields, in the order of their keys
 };
 
 // first and second are two separate homes for inventories. sources holds the files and kits fed to
@@ -198,6 +211,87 @@
         settings.flush();
     }
 
+    // What `home`, the one the jobs point at, holds now.
+    Holdings holdings(const QTemporaryDir& home)
+    {
+        Holdings found;
+        for (const Item& item : storedItems()) {
+            found.ids.push_back(item.id);
+            found.texts.push_back(textsOf(item));
+        }
+        found.attachments = storedAttachments();
+        const QString folder = attachmentFolderFor(defaultInventoryDatabasePath());
+        found.storedFiles = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        found.foldersBeside =
+            QDir(QFileInfo(folder).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        found.workFiles = QDir(home.filePath(QStringLiteral("tmp")))
+                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const IniSettingsStore settings;
+        for (const QString& key : kOwnerFieldKeys)
+            found.owner.append(settings.read(key, QString()));
+        return found;
+    }
+
+    // Compared one by one, so that a failure says which part of the home changed.
+    void expectUnchanged(const QTemporaryDir& home, const Holdings& before)
+    {
+        const Holdings now = holdings(home);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.attachments, before.attachments);
+        EXPECT_EQ(now.storedFiles, before.storedFiles);
+        EXPECT_EQ(now.foldersBeside, before.foldersBeside);
+        EXPECT_EQ(now.workFiles, before.workFiles);
+        EXPECT_EQ(now.owner, before.owner);
+    }
+
+    // The inventory is the one storeInventoryWithAttachments() made, given as its items and their
+    // attachments, and the owner's name came with it.
+    void expectRestored(const std::vector<Item>& items, const std::vector<std::vector<Kept>>& kept)
+    {
+        const std::vector<Item> restored = storedItems();
+        ASSERT_EQ(restored.size(), items.size());
+        // Each restored item must match the original at the same position, so the order is kept as
+        // well as the texts.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(textsOf(restored[i]), textsOf(items[i])) << i;
+        // Equal vectors of Kept mean the same hashes, kinds, captions, names and order for every
+        // item.
+        EXPECT_EQ(storedAttachments(), kept);
+        EXPECT_EQ(IniSettingsStore().read(kOwnerFieldKeys[0], QString()),
+                  QStringLiteral("Ada Lovelace"));
+        expectNothingKeptBeside();
+    }
+
+    // Changes one byte of the manual inside a kit of storeInventoryWithAttachments().
+    static void tamperWithManual(const QString& kit)
+    {
+        // The manual is stored, not compressed: its bytes are in the archive as they are.
+        QFile file(kit);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        const qsizetype at = bytes.indexOf("%PDF-1.4 manual");
+        ASSERT_GE(at, 0);
+        // Offset 10 falls inside "manual". One byte is changed in place, so the archive's length
+        // and layout stay as they were and only the manual's content differs.
+        bytes[at + 10] = 'M';
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A kit whose one item names `attachments` and, after it, attachments/1/in.txt, a real file of
+    // the kit that holds `inside`.
+    QString kitNaming(const QByteArray& attachments, const QByteArray& inside)
+    {
+        claimkit::ClaimKitWriter writer;
+        writer.addBytes(kKitItemListName, "Location,Description,Attachments\nHall,Lamp," +
+                                              attachments + ";attachments/1/in.txt\n");
+        writer.addBytes(QStringLiteral("attachments/1/in.txt"), inside);
+        const QString kit = sources.filePath(QStringLiteral("hostile.zip"));
+        writer.write(kit, {});
+        return kit;
+    }
+
     testing::SavedEnvironment environment{testing::jobVariables()};
     QTemporaryDir first;
     QTemporaryDir second;
@@ -233,6 +327,27 @@
     EXPECT_EQ(out.find("Left out"), std::string::npos) << out;
 }
 
+TEST_F(ImportRestoreJobTest, CsvRowsNamingTheSameContentShareOneStoredFile)
+{
+    // Two files under different names and folders, with the same bytes.
+    const QString receipt = source(QStringLiteral("receipt.txt"), "Paid for both");
+    source(QStringLiteral("copies/both.txt"), "Paid for both");
+    const QString csv = source(QStringLiteral("list.csv"), "Location,Description,Attachments\n"
+                                                           "Kitchen,Kettle,receipt.txt\n"
+                                                           "Hall,Lamp,copies/both.txt\n");
+    ASSERT_EQ(runJob(csv), 0) << error;
+    const std::vector<std::vector<Kept>> kept = storedAttachments();
+    ASSERT_EQ(kept.size(), 2u);
+    // Each item has a record of its own, with the name its own file had.
+    const QString sha256 = sha256Of(receipt);
+    const Kept kettles{sha256, AttachmentKind::Document, QString(), QStringLiteral("receipt.txt")};
+    const Kept lamps{sha256, AttachmentKind::Document, QString(), QStringLiteral("both.txt")};
+    EXPECT_EQ(kept[0], std::vector<Kept>{kettles});
+    EXPECT_EQ(kept[1], std::vector<Kept>{lamps});
+    // Both records name the one file in the store.
+    EXPECT_EQ(holdings(first).storedFiles, QStringList{sha256});
+}
+
 TEST_F(ImportRestoreJobTest, AMissingFileIsNamedWithItsRowAndNothingIsAdded)
 {
     photo(QStringLiteral("there.jpg"), Qt::red);
@@ -269,6 +384,29 @@
     expectNothingKept(first);
 }
 
+TEST_F(ImportRestoreJobTest, ARefusedCsvFileLeavesAnInventoryWithItemsAsItWas)
+{
+    storeInventoryWithAttachments();
+    const Holdings before = holdings(first);
+    source(QStringLiteral("new.txt"), "not kept before");
+    ASSERT_TRUE(QDir(sources.path()).mkpath(QStringLiteral("folder")));
+    source(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + "not a picture");
+    for (const char* bad : {"gone.jpg", "folder", "broken.jpg"}) {
+        SCOPED_TRACE(bad);
+        // Row 2 is good. The store holds its first two files already, for the television, so the
+        // refusal must take back new.txt at most and never the files it shares.
+        const QString csv = source(QStringLiteral("list.csv"),
+                                   QByteArray("Location,Description,Attachments\n"
+                                              "Hall,Lamp,a/tv.jpg;a/receipt.txt;new.txt\n"
+                                              "Attic,Trunk,") +
+                                       bad + "\n");
+        EXPECT_EQ(runJob(csv), 1);
+        EXPECT_NE(error.find("row 3"), std::string::npos) << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        expectUnchanged(first, before);
+    }
+}
+
 TEST_F(ImportRestoreJobTest, AKitRestoredIntoAFreshInventoryGivesTheSameItemsFilesAndOwner)
 {
     storeInventoryWithAttachments();
@@ -284,18 +422,8 @@
     // Four attachments: two on the television and two on the desk.
     EXPECT_NE(out.find("Kept 4 attachments"), std::string::npos) << out;
     EXPECT_NE(out.find("taken from the workbook"), std::string::npos) << out;
-    const std::vector<Item> restored = storedItems();
-    ASSERT_EQ(restored.size(), items.size());
-    // Each restored item must match the original at the same position, so the order is kept as
-    // well as the texts.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(textsOf(restored[i]), textsOf(items[i])) << i;
-    // Equal vectors of Kept mean the same hashes, kinds, captions, names and order for every item.
-    EXPECT_EQ(storedAttachments(), kept);
-    // The owner's name comes back into the second home's settings.
-    EXPECT_EQ(IniSettingsStore().read(kOwnerFieldKeys[0], QString()),
-              QStringLiteral("Ada Lovelace"));
-    expectNothingKeptBeside();
+    // The owner's name comes back into the second home's settings, with the items and files.
+    expectRestored(items, kept);
 }
 
 TEST_F(ImportRestoreJobTest, AProtectedKitNeedsItsPasswordFileAndAWrongOneAddsNothing)
@@ -306,6 +434,8 @@
         GTEST_SKIP() << "this libzip has no AES-256";
     storeInventoryWithAttachments();
     const QString kit = sources.filePath(QStringLiteral("kit.zip"));
+    const std::vector<Item> items = storedItems();
+    const std::vector<std::vector<Kept>> kept = storedAttachments();
     // The password file ends in a newline, and the successful import later reads this same file.
     ASSERT_EQ(runKitJob(kit, source(QStringLiteral("pw.txt"), "right\n")), 0) << error;
 
@@ -320,6 +450,8 @@
     // The pw.txt written for the export is reused by its path.
     ASSERT_EQ(runJob(kit, sources.filePath(QStringLiteral("pw.txt"))), 0) << error;
     EXPECT_EQ(storedItems().size(), 3u);
+    // The password changes nothing about what comes back.
+    expectRestored(items, kept);
 }
 
 TEST_F(ImportRestoreJobTest, ATamperedKitIsRefusedWithNothingAddedOrLeftBehind)
@@ -327,18 +459,7 @@
     storeInventoryWithAttachments();
     const QString kit = sources.filePath(QStringLiteral("kit.zip"));
     ASSERT_EQ(runKitJob(kit), 0) << error;
-    // The manual is stored, not compressed: its bytes are in the archive as they are.
-    QFile file(kit);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf("%PDF-1.4 manual");
-    ASSERT_GE(at, 0);
-    // Offset 10 falls inside "manual". One byte is changed in place, so the archive's length and
-    // layout stay as they were and only the manual's content differs.
-    bytes[at + 10] = 'M';
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(tamperWithManual(kit));
 
     useHome(second);
     EXPECT_EQ(runJob(kit), 1);
@@ -365,19 +486,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attachments);
-        claimkit::ClaimKitWriter writer;
-        writer.addBytes(kKitItemListName,
-                        QByteArray("Location,Description,Attachments\nHall,Lamp,") + c.attachments +
-                            ";attachments/1/in.txt\n");
-        writer.addBytes(QStringLiteral("attachments/1/in.txt"), "inside");
-        const QString kit = sources.filePath(QStringLiteral("hostile.zip"));
-        writer.write(kit, {});
+        const QString kit = kitNaming(c.attachments, "inside");
         // expectNothingKept(first) also shows that the in-kit file was not kept.
         EXPECT_EQ(runJob(kit), 1);
         EXPECT_NE(error.find("is not a file of the kit"), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         expectNothingKept(first);
     }
+}
+
+TEST_F(ImportRestoreJobTest, ATamperedKitLeavesTheInventoryItWasMadeFromAsItWas)
+{
+    storeInventoryWithAttachments();
+    const QString kit = sources.filePath(QStringLiteral("kit.zip"));
+    ASSERT_EQ(runKitJob(kit), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(tamperWithManual(kit));
+    const Holdings before = holdings(first);
+
+    // The jobs still point at the first home, whose store holds every attachment of the kit but
+    // the altered manual.
+    EXPECT_EQ(runJob(kit), 1);
+    EXPECT_NE(error.find("Nothing was added"), std::string::npos) << error;
+    expectUnchanged(first, before);
+}
+
+TEST_F(ImportRestoreJobTest, AProtectedKitNotOpenedLeavesAnInventoryWithItemsAsItWas)
+{
+    if (!claimkit::passwordProtectionAvailable())
+        GTEST_SKIP() << "this libzip has no AES-256";
+    storeInventoryWithAttachments();
+    const QString kit = sources.filePath(QStringLiteral("kit.zip"));
+    ASSERT_EQ(runKitJob(kit, source(QStringLiteral("pw.txt"), "right\n")), 0) << error;
+    const Holdings before = holdings(first);
+
+    EXPECT_EQ(runJob(kit), 1);
+    EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
+    expectUnchanged(first, before);
+    EXPECT_EQ(runJob(kit, source(QStringLiteral("wrong.txt"), "wrong\n")), 1);
+    EXPECT_NE(error.find("password is not right"), std::string::npos) << error;
+    expectUnchanged(first, before);
+}
+
+TEST_F(ImportRestoreJobTest, AKitNamingAFileItLacksLeavesAnInventoryWithItemsAsItWas)
+{
+    storeInventoryWithAttachments();
+    const Holdings before = holdings(first);
+    // The kit's real file has the bytes of the television's receipt, which must stay stored.
+    const QString kit = kitNaming("attachments/1/missing.jpg", "Paid 499.00\n");
+    EXPECT_EQ(runJob(kit), 1);
+    EXPECT_NE(error.find("attachments/1/missing.jpg"), std::string::npos) << error;
+    expectUnchanged(first, before);
 }
 
 TEST_F(ImportRestoreJobTest, AKitWithoutItsListOfAttachmentsHasTheirKindsGuessed)
